The simulation decodes the four scale and offset codes by character position, so it reads a code correctly only when it starts at its first digit and has every leading zero. An output scale code given as 800 instead of 0800 reads as 8 rather than 0.5, and a space or tab before a code shifts all its digits. Decoding should accept codes with leading zeros left out and with spaces or tabs around them, and give the values of the full code. Codes at full width, and an empty code, must decode exactly as they do today.

DecodeCodes splits each code by position. HexDigit takes the first character, and HexRest takes everything after it. The first digit has its own meaning in each code: the power of ten in SCALEINA_S, the sign in OFFSETINA_S, the whole part in SCALEOUTA_S, and the sign plus the top three bits of the magnitude in OFFSETOUTA_S. Nothing in this arithmetic checks that the first character really is the leading digit of a full code.

The widths are implied by the constants. The input codes put "&H1" before the rest and subtract 1048576, which is hexadecimal 100000, so exactly five digits must follow the first one. The output scale divides its rest by 4096, which is a three-digit fraction, and the output offset multiplies its first digit by 4096. A full input code therefore has six digits and a full output code has four. Leading zeros are easy to lose, because HexText, the program's own conversion to hexadecimal text, writes none, and the codes are read back from a fit file that a person can open and retype.

The present results for such codes are far off. An OFFSETINA_S of "1F4", meaning 500, gives the rest "F4", so the subtraction is 500 minus 1048576 and OFFSETIN becomes -1048076. With the zeros restored the code is "0001F4", its rest reads as 1048576 plus 500, and OFFSETIN is 500. An OFFSETOUTA_S of "A", meaning 10, is worse in kind: the digit A carries the sign bit and leaves 2 after the remainder by 8, so OFFSETOUT is -8192. As "000A" it decodes to 10.

Blanks cause the same shift in the other direction. TextToNumber skips spaces and tabs, so a blank after the first digit does no harm today, but a leading one becomes the first character. With " 386A00" the digit reads as 0 and the rest is the whole code, which gives a SCALEIN of 19425792 and a SCALEMUL of 0.001. Without the blank, SCALEIN is 551424 and SCALEMUL is 1.

I bring each code to its full form once, at the top of DecodeCodes, and leave the arithmetic as it is. The alternative is to make HexDigit and HexRest aware of the width, but then both have to agree on where the first digit lies, and each call has to pass the width. Decoding the whole code as one number and masking out its parts would also work, yet it would rewrite formulas that are correct for full codes. A single helper, WholeCode, keeps the new rule in one place, and the two widths get names beside it.

The helper drops spaces and tabs, counts the hexadecimal digits at the start of the text and adds the missing zeros in front. Counting digits rather than characters matters when something else follows the code, such as a stray carriage return: "800" with one behind it still has three digits and still gets its zero, and TextToNumber stops at the carriage return as before. Lower-case digits count too. A text that does not begin with a hexadecimal digit gets no zeros, so an empty code keeps its present result and is not turned into a valid code of zeros.

A code with its full number of digits or more gets no padding, so the values that the simulation and the boundary range work from are unchanged for complete codes. Negative offsets carry their sign in the first digit, so they have no leading zero to lose, and "800A" still means -10. The one reading that changes meaning is a short output code: "1" gives a SCALEOUT of 1 today and 1/4096 afterwards. That follows from treating a short code as one without its leading zeros, which is the only rule that also suits the input codes.

A test should decode "800" and "0800" to the same 0.5, "1F4" to 500, "A" to 10, and " 386A00" to the same scale and power of ten as the code without the blank. It should also keep a full negative offset such as "800A" at -10. The parameter words take the same four texts from the state, and it still has to be checked whether they put a short code at full width themselves; this change covers only the decoded values.

@@ -2,7 +2,9 @@
 // decoded, and one segment's chord and bow at a position of the input scale.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/numbers.h"
 #include "curve_data/fit_codes.h"
@@ -15,11 +17,28 @@
 using console::Extended;
 using console::TextToNumber;
 
+// The hexadecimal digits of a full code: the first, with a meaning of its own, and the rest.
+constexpr std::size_t INPUT_CODE_DIGITS = 6;
+constexpr std::size_t OUTPUT_CODE_DIGITS = 4;
+
 Extended HexDigit(const std::string& code) { return TextToNumber("&H" + code.substr(0, 1)); }
 Extended HexRest(const std::string& code, std::string_view prefix) {
   return TextToNumber(std::string(prefix) + code.substr(std::min<std::size_t>(1, code.size())));
 }
 bool SignBit(Extended digit) { return (static_cast<int>(digit) & 8) != 0; }
+
+// The full form of a code: without spaces and tabs, and with the leading zeros that a short
+// code leaves out. A text that does not start with a hexadecimal digit gets no zeros, so an
+// empty code stays empty.
+std::string WholeCode(const std::string& text, std::size_t width) {
+  std::string code;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') code += c;
+  }
+  const std::size_t digits = std::min(code.find_first_not_of("0123456789ABCDEFabcdef"), code.size());
+  if (digits == 0 || digits >= width) return code;
+  return std::string(width - digits, '0') + code;
+}
 
 }  // namespace
 
@@ -39,16 +58,21 @@
 }
 
 // The codes as the instrument applies them: input scale digits and power of ten, signed
-// input offset, output scale in 4096ths, signed output offset.
+// input offset, output scale in 4096ths, signed output offset. A code may stand between blanks
+// and without its leading zeros: "800" is the output scale 0800.
 DecodedCodes DecodeCodes(const SharedState& S) {
+  const std::string scaleInCode = WholeCode(S.SCALEINA_S, INPUT_CODE_DIGITS);
+  const std::string offsetInCode = WholeCode(S.OFFSETINA_S, INPUT_CODE_DIGITS);
+  const std::string scaleOutCode = WholeCode(S.SCALEOUTA_S, OUTPUT_CODE_DIGITS);
+  const std::string offsetOutCode = WholeCode(S.OFFSETOUTA_S, OUTPUT_CODE_DIGITS);
   DecodedCodes codes;
-  codes.SCALEIN = static_cast<float>(HexRest(S.SCALEINA_S, "&H1") - 1048576);
-  codes.SCALEMUL = static_cast<float>(std::pow(Extended(10), HexDigit(S.SCALEINA_S) + 2 - 5));
-  const Extended offsetIn = HexRest(S.OFFSETINA_S, "&H1") - 1048576;
-  codes.OFFSETIN = static_cast<float>(SignBit(HexDigit(S.OFFSETINA_S)) ? -offsetIn : offsetIn);
-  codes.SCALEOUT = static_cast<float>(HexDigit(S.SCALEOUTA_S) + HexRest(S.SCALEOUTA_S, "&H") / 4096);
-  const Extended outDigit = HexDigit(S.OFFSETOUTA_S);
-  const Extended offsetOut = HexRest(S.OFFSETOUTA_S, "&H") + 4096 * std::fmod(outDigit, Extended(8));
+  codes.SCALEIN = static_cast<float>(HexRest(scaleInCode, "&H1") - 1048576);
+  codes.SCALEMUL = static_cast<float>(std::pow(Extended(10), HexDigit(scaleInCode) + 2 - 5));
+  const Extended offsetIn = HexRest(offsetInCode, "&H1") - 1048576;
+  codes.OFFSETIN = static_cast<float>(SignBit(HexDigit(offsetInCode)) ? -offsetIn : offsetIn);
+  codes.SCALEOUT = static_cast<float>(HexDigit(scaleOutCode) + HexRest(scaleOutCode, "&H") / 4096);
+  const Extended outDigit = HexDigit(offsetOutCode);
+  const Extended offsetOut = HexRest(offsetOutCode, "&H") + 4096 * std::fmod(outDigit, Extended(8));
   codes.OFFSETOUT = static_cast<float>(SignBit(outDigit) ? -offsetOut : offsetOut);
   return codes;
 }
